When unfinished operations are told at a connection, the work done goes beyond what the text needs. A folder named by several interrupted configuration loads has its files read and checked again for each load, and the folder is listed twice each time. The flash summary is also composed for kinds that do not show it. With a large or slow folder this holds up the message. Read a folder once per text, list it once, and compose the summary only where it is shown. The wording and the way files are counted stay the same; loads of one folder may now share one reading.

The text is built in a loop over the journal's entries, and for each entry the loop calls left. For most kinds left is cheap: it asks the device object for a few values it already has in memory. The exception is ConfigLoad, which goes on to loadLeft, and loadLeft works on the disk. That is the part worth speeding up.

loadLeft lists the folder with entryList for "*.fir", then lists it again for "Set*.zun". For every name found it calls setRefusal or setupRefusal, and both of those read and check the whole file. The cost therefore grows with the number of files and their size, and it is paid while the operator waits for the message about the connection.

Nothing in the loop remembers a folder it has already handled. The journal can hold entries of several programs that have ended, so two interrupted loads of the same folder can appear in one list. Both then go through loadLeft with the same string, and every file is read and checked a second time only to arrive at the same four counts.

Take a folder with 20 ".fir" files and 10 "Set*.zun" files, named by two ConfigLoad entries. Today that makes 40 calls of setRefusal, 20 calls of setupRefusal and four folder listings. With the folder's answer kept for the duration of one text, it makes 20 calls of setRefusal, 10 calls of setupRefusal and one listing. If the processor holds 18 of the sets and all the setups, both entries still say 18 of 20 sets and 10 of 10 setups.

I keep the answer in a QHash inside text, keyed by the folder string as it was noted. It must not live longer than that call, because the text is meant to describe what the processor holds now, and a static store would give a later connection old counts. A local hash needs no invalidation and no lock. It also leaves the signatures of left and loadLeft alone, which matters because they are declared in a header that I do not want to touch for this.

The key is the exact string, not a cleaned or canonical path. Two spellings of one folder, say with and without a trailing slash, are then read separately, just as they are now. Resolving ".." by text alone can point to the wrong place when symbolic links are involved, and asking the file system for a canonical path would be an extra access. A missed match costs only time, whereas a false match would give a wrong count, so I prefer the strict comparison.

An entry without a folder yields an empty string, and that is a valid key too. Its first use runs through left and loadLeft and gets the sentence that the folder is gone, and later entries with an empty string get the same sentence. Filling the hash through left, rather than calling loadLeft directly from text, keeps the choice of answer per kind in one switch.

There is one small difference to state openly. If a file in the folder or the flash directory changes between two entries of the same text, the present code can give two different counts for one folder. With the shared answer both entries give the counts of the first reading. For a message composed in one go I consider that at least as good, since two contradicting lines about one folder would only confuse.

The double listing goes away by passing both patterns to a single entryList call. Each name then has to be told apart, and the ".fir" ending is enough, because no name can match both patterns. QDir matches name filters without regard to case unless it is told otherwise, so the comparison has to ignore case as well. Otherwise "A.FIR" would pass the filter and then be treated as a setup file, where today it counts as a set.

I also ask for the names unsorted. The only result of the loop is four sums, so the order of the names cannot show in the text. Sets and setups are now checked in mixed order rather than sets first. That is harmless as long as the two refusal checks do not depend on files checked earlier, which is very probably so, since they are static and receive everything they use as arguments.

The two loop bodies become small functions in the anonymous namespace, which add to a struct with the four counts. The rules stay exactly as they are: a refused file counts nowhere, a set counts as back when hasFilterId knows its id, and a setup counts as back only when setupIdAt gives the same id at the position taken from its file name. I looked at whether a file could be skipped when the processor clearly lacks it, but the totals need every accepted file, so each file must still be checked once.

The second piece of waste is the flash sentence at the top of left. It reads filterCount and setupCount and formats a string for every entry, although only FirUpload without a set id, Erase and the default branch can return it. For a FirUpload entry with set 255, today's code composes the sentence with the flash counts, throws it away, and returns "The processor holds its set 000000ff." when the flash has that id. With the sentence composed at the point of return, the same entry gives the same answer without that work. This saving is small beside the file reading, but it falls on every entry that does not show the sentence.

In the Erase branch I read the two counts once and use them both for the comparison with 0 and for the sentence. Today the comparison and the sentence come from separate reads. With one read, the branch cannot take the sentence path on one pair of counts and print another. For 3 sets and 2 setups the result is still "The flash holds 3 FIR/limiter sets and 2 setups."

A test should pin down the visible text: two ConfigLoad entries with one folder give the same left-behind sentence as one entry does, and two entries with different folders each keep their own counts. A folder with a ".FIR" file in capitals, a refused file, and a ".zun" file whose name does not begin with "Set" would guard the single listing. One case each for FirUpload with id 0, Erase on an empty flash and Erase with something still stored covers the flash sentence. The number of file reads is harder to observe from outside, so I would check that by reading the code and not build a test seam for it.

@@ -3,7 +3,8 @@
  * makes one entry per operation from the journal's description and from left. left reads the
  * processor's present state (master gains, flash contents, active sets, firmware version) and the
  * entry's noted detail to say what each kind left behind. loadLeft counts which files of a loaded
- * folder the processor now holds.
+ * folder the processor now holds; that reads every file of the folder, so text has each folder
+ * read once, however many entries name it.
  */
 #include "ZunUnfinishedOperations.h"
 
@@ -15,12 +16,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 // One decimal place, so -40 prints as -40.0.
 QString gain(double dB) { return QString::number(dB, 'f', 1); }
 // Eight lowercase hex digits, zero-padded: id 255 gives 000000ff.
 QString hex(quint32 id) { return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')); }
+
+// The flash summary; composed only by the branches that return it.
+QString flashText(int sets, int setups)
+{
+    return QStringLiteral("The flash holds %1 FIR/limiter sets and %2 setups.").arg(sets).arg(setups);
+}
+
+// The folder a configuration load noted; empty when it noted none.
+QString loadedFolder(const ZunOperationJournal::Entry& e)
+{
+    return e.detail.value(QStringLiteral("folder")).toString();
+}
+
+// The files of a loaded folder found and accepted, and, of those, the ones the processor holds.
+struct LoadCounts
+{
+    int sets = 0;
+    int setsBack = 0;
+    int setups = 0;
+    int setupsBack = 0;
+};
+
+// Reads one FIR/limiter set file; one that setRefusal refuses is left out of both counts.
+void countSet(CZun* zun, const QString& path, LoadCounts& counts)
+{
+    quint32 id = 0;
+    if (!ZunConfigFolder::setRefusal(zun, path, &id).isEmpty())
+        return;
+    ++counts.sets;
+    // A set counts as back when the flash holds its id.
+    counts.setsBack += zun->GetMemoryManager()->hasFilterId(id) ? 1 : 0;
+}
+
+// Reads one setup file. Its position comes from its file name; it counts as back only when the
+// flash has the same id at that position.
+void countSetup(CZun* zun, const QString& path, LoadCounts& counts)
+{
+    const int position = ZunSetup::numberFromFileName(QFileInfo(path).completeBaseName());
+    quint32 id = 0;
+    QStringList odd;
+    if (!ZunConfigFolder::setupRefusal(zun, path, position, &id, &odd).isEmpty())
+        return;
+    ++counts.setups;
+    counts.setupsBack += zun->GetMemoryManager()->setupIdAt(position) == id ? 1 : 0;
+}
 } // namespace
 
 QString ZunUnfinishedOperations::text(CZun* zun, const QList<ZunOperationJournal::Entry>& entries)
@@ -28,9 +75,24 @@
     // No entries give an empty text rather than a header with no lines under it.
     if (entries.isEmpty())
         return QString();
+    // What each loaded folder came to, by the folder as noted: loads of one folder share it. It
+    // lives for this text only, so the next connection reads the folder anew.
+    QHash<QString, QString> loads;
     QStringList lines;
-    for (const ZunOperationJournal::Entry& e : entries)
-        lines << QStringLiteral("- %1\n  %2").arg(ZunOperationJournal::describe(e), left(zun, e));
+    lines.reserve(entries.size());
+    for (const ZunOperationJournal::Entry& e : entries) {
+        QString state;
+        if (e.kind == ZunLongOperation::ConfigLoad) {
+            const QString folder = loadedFolder(e);
+            auto known = loads.constFind(folder);
+            if (known == loads.constEnd())
+                known = loads.insert(folder, left(zun, e));
+            state = *known;
+        } else {
+            state = left(zun, e);
+        }
+        lines << QStringLiteral("- %1\n  %2").arg(ZunOperationJournal::describe(e), state);
+    }
     return QStringLiteral("These operations on Zun nr %1 did not reach their end:\n\n%2\n\nThe processor's keep-alive, "
                           "off while some of them ran, is on again with this connection.")
         .arg(zun->GetNr())
@@ -39,11 +101,7 @@
 
 QString ZunUnfinishedOperations::left(CZun* zun, const ZunOperationJournal::Entry& e)
 {
-    // The flash summary is built for every kind, though only some branches return it.
     const CMemoryManager* mem = zun->GetMemoryManager();
-    const QString flash = QStringLiteral("The flash holds %1 FIR/limiter sets and %2 setups.")
-                              .arg(mem->filterCount())
-                              .arg(mem->setupCount());
     // Each kind answers from the state the processor reports now; a kind not listed gets the flash
     // counts.
     switch (e.kind) {
@@ -68,12 +126,12 @@
     }
     case ZunLongOperation::ConfigLoad:
         // The noted folder is read again now, so files changed since the load change the counts.
-        return loadLeft(zun, e.detail.value(QStringLiteral("folder")).toString());
+        return loadLeft(zun, loadedFolder(e));
     case ZunLongOperation::FirUpload: {
         // An entry without a set id reads as 0, and then only the flash counts are given.
         const quint32 id = e.detail.value(QStringLiteral("set")).toUInt();
         if (id == 0)
-            return flash;
+            return flashText(mem->filterCount(), mem->setupCount());
         return mem->hasFilterId(id) ? QStringLiteral("The processor holds its set %1.").arg(hex(id))
                                     : QStringLiteral("The processor does not hold its set %1: upload it again.").arg(hex(id));
     }
@@ -122,14 +180,17 @@
                               "switched off.")
             .arg(version);
     }
-    case ZunLongOperation::Erase:
+    case ZunLongOperation::Erase: {
         // The connection ends it as an erase ends (the sets are seen to before this is told).
-        if (mem->filterCount() == 0 && mem->setupCount() == 0)
+        const int sets = mem->filterCount();
+        const int setups = mem->setupCount();
+        if (sets == 0 && setups == 0)
             return QStringLiteral("The flash was erased. This connection finishes it at factory state: the "
                                   "pass-through FIR/limiter set is stored and run by both DSPs.");
-        return flash;
+        return flashText(sets, setups);
+    }
     default:
-        return flash;
+        return flashText(mem->filterCount(), mem->setupCount());
     }
 }
 
@@ -139,33 +200,21 @@
     // An empty or vanished folder gives no counts at all.
     if (folder.isEmpty() || !dir.exists())
         return QStringLiteral("Its folder is gone: check what the processor holds.");
-    const CMemoryManager* mem = zun->GetMemoryManager();
-    // Counts the files found and accepted, and, of those, the ones the processor holds.
-    int sets = 0, setsBack = 0, setups = 0, setupsBack = 0;
-    for (const QString& f : dir.entryList({QStringLiteral("*.fir")}, QDir::Files, QDir::Name)) {
-        quint32 id = 0;
-        // Files that setRefusal refuses are left out of both counts.
-        if (!ZunConfigFolder::setRefusal(zun, dir.filePath(f), &id).isEmpty())
-            continue;
-        ++sets;
-        // A set counts as back when the flash holds its id.
-        setsBack += mem->hasFilterId(id) ? 1 : 0;
-    }
-    for (const QString& f : dir.entryList({QStringLiteral("Set*.zun")}, QDir::Files, QDir::Name)) {
-        // The setup's position comes from its file name; it counts as back only when the flash has
-        // the same id at that position.
-        const int position = ZunSetup::numberFromFileName(QFileInfo(f).completeBaseName());
-        quint32 id = 0;
-        QStringList odd;
-        if (!ZunConfigFolder::setupRefusal(zun, dir.filePath(f), position, &id, &odd).isEmpty())
-            continue;
-        ++setups;
-        setupsBack += mem->setupIdAt(position) == id ? 1 : 0;
+    // One listing for both kinds of file, unsorted: only the sums are told.
+    const QStringList files =
+        dir.entryList({QStringLiteral("*.fir"), QStringLiteral("Set*.zun")}, QDir::Files, QDir::Unsorted);
+    LoadCounts counts;
+    for (const QString& f : files) {
+        // The name filters ignore case, so this does too.
+        if (f.endsWith(QLatin1String(".fir"), Qt::CaseInsensitive))
+            countSet(zun, dir.filePath(f), counts);
+        else
+            countSetup(zun, dir.filePath(f), counts);
     }
     return QStringLiteral("The processor holds %1 of its %2 FIR/limiter sets and %3 of its %4 setups; load the folder "
                           "again for the rest.")
-        .arg(setsBack)
-        .arg(sets)
-        .arg(setupsBack)
-        .arg(setups);
-}
+        .arg(counts.setsBack)
+        .arg(counts.sets)
+        .arg(counts.setupsBack)
+        .arg(counts.setups);
+}
